The "Link image" and "Link to" fields accept a path only by typing or through the browse button. A user who already has the file in a file manager still has to find it again in a dialog. Let a single file be dropped on either field, with the same effect as browsing to it: the path replaces the field's text and is stored as one undoable change. Each field should take the file types its browse dialog offers. Folders, several files at once and other types should be refused and leave the field alone. Dropped plain text should behave as before, and a drop must never move the user's file.

The form has two fields that hold a path, `linkImage_` and `linkTo_`. The present code fills them from the user in two ways. `textEdited` writes what is typed, and the two browse buttons call `browseLinkImage` and `browseLinkTo`, which ask for a file and write the chosen path. Nothing in the connections deals with a file that is dragged onto the field, although a file manager window is often open beside an album program.

What happens to such a drop today is left to `QLineEdit`. Its own drop handling works on plain text, so a drag that also carries text probably gets the text form of the file's URL inserted at the drop position, in the middle of whatever the field holds. A drag that carries only a URL list is probably not accepted by the field at all. Neither result is a usable path.

Take a drag of `file:///photos/Sunset.JPG` onto a "Link image" field that holds `old.gif`. Under the present lines the best case is a mixture such as `old.giffile:///photos/Sunset.JPG`, which is then written as if it were typed. Under the new lines the field shows `/photos/Sunset.JPG`, and `v.lnkimg` receives the same string in one `write` call, provided that the filter of the dialog includes `*.jpg` or `*`.

The drag events have to be caught before `QLineEdit` sees them. Subclassing `QLineEdit` would work, but both fields are declared as plain `QLineEdit` members and need nothing else from a subclass. Overriding the drop handlers of `LinkForm` itself would need new declarations in the class, and the form would then have to work out which field lies under the pointer. A small event filter object in the anonymous namespace avoids both problems. It is installed on one field, is owned by that field, and hands the accepted path to a callback.

The callbacks must do what browsing does. For the link image, that means `setTextIfDifferent` followed by `write` with `sid::LabelLinkImage`. For "Link to" it means `setTextIfDifferent` followed by `linkToBrowsed`, and not a direct `write`. `linkToBrowsed` is virtual so that a subclass can treat a chosen file differently from typed text, and a dropped file is a chosen file. Whatever a subclass does there for a browsed path therefore also happens for a dropped one.

The explicit `setTextIfDifferent` is necessary in both callbacks. While `write` runs, the form skips its own refill, so nobody else would put the path into the field. `setText` does not emit `textEdited`, so showing the path does not cause a second write. One drop is therefore one undoable step, and `changeItem` records no step when the path equals the stored value.

The next question is which files a field should take. Each browse dialog already answers it through its filter text: `sid::LinkImageFilter` for the image and `linkToFilterId_` for the link target. I derive the drop rule from the same texts, so that the two ways of choosing a file agree and a translated or extended filter changes both together. A hard-coded list of image extensions would be a second source of truth. `browseFilter` builds the Qt filter string for the dialogs and for the drop rule alike.

`namePatterns` reads the patterns out of that string. For `Html Files (*.htm *.html);;All Files (*)` it yields `*.htm`, `*.html` and `*`. It takes the last parenthesised group of each entry, so parentheses earlier in a description do no harm, and it treats both blanks and semicolons as separators. `QDir::match` does the comparison and ignores case, which is why `Sunset.JPG` matches `*.jpg`. If no pattern can be read, any file is taken, because a dialog without a filter also shows every file.

There are three answers to a drag. If none of its URLs is a local file, the filter returns false and `QLineEdit` handles the event as it does now, which covers dragged text and web addresses. If it carries exactly one existing local file of a suitable type, the filter accepts it. If it carries local files that do not fit, such as a folder, two files or a wrong type, the filter ignores the event and still returns true, so that the line edit does not insert the URL text after all.

Ignoring an unsuitable drag has a useful side effect. Qt offers an ignored drag-enter event to the parent widgets, so a surrounding window that opens dropped albums can still receive it. The opposite case deserves a thought as well: if the "Link to" filter includes `*`, an album file dropped exactly on that field becomes the link target. I think that is right, because the browse dialog would allow the same choice and the field is the more specific target.

The drop action needs care. File managers may propose a move, and accepting it can lead the source to delete the file once the drop is finished. The album would then point at a path that no longer exists. The form only records where the file is, so the filter chooses `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. It refuses a drag that allows neither. `acceptProposedAction` would be shorter, but it would accept the move.

A disabled "Link image" field needs no extra check. `setLinkImage` disables the widget when a subclass shows a fixed text there, and Qt does not deliver drag events to a disabled widget. I record this in the comment above `setLinkImage`, since it is now part of what disabling means. The comment on `linkToBrowsed` also has to mention dropped paths.

The check runs on drag-enter, on every drag-move and on the drop, and it includes an `isFile` call. Remembering the answer from drag-enter would save a few file system queries, but it would add state that can go stale if the file disappears during the drag. The query is cheap for an ordinary file, so I prefer to keep the filter without state.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `linkImageEdit` and `linkToEdit` with a temporary file in the mime data. They should pin down that the field and the node both hold the path, that a single undo restores the old value, and that a proposed move is answered with `Qt::CopyAction`. A folder, a pair of files and a file outside the filter should leave the field and the album unchanged. A plain text drop should still insert its text, and a disabled "Link image" field should take nothing.

@@ -3,6 +3,9 @@
  * record, and writes each user change through changeItem. While a write runs, the writing_ flag
  * makes nodeChanged skip its refill. Subclasses add their own rows starting at nextRow() and
  * override fill to show their extra fields.
+ *
+ * The link image and link target fields also take one file dropped on them. A drop has the effect of
+ * choosing the same file with the field's browse button, and takes the types that button offers.
  */
 #include "properties/gui/LinkForm.h"
 
@@ -12,13 +15,22 @@
 #include "shell/gui/FileDialogFilter.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pictavo {
 
@@ -41,6 +53,101 @@
         list->addItem(uiText(id));
     return list;
 }
+
+// The Qt filter of a browse dialog, from the "|"-separated UI text.
+QString browseFilter(int textId) {
+    return qtFileDialogFilter(uiText(textId));
+}
+
+// The name patterns of a Qt filter: "Html Files (*.htm *.html);;All Files (*)" gives "*.htm",
+// "*.html" and "*".
+QStringList namePatterns(const QString& qtFilter) {
+    QStringList patterns;
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; the description may hold others.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QString inside = entry.mid(open + 1, close - open - 1);
+        inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns += inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+bool carriesLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The form only records where the file is. Accepting a move could make the source delete the
+// file, so a drag that allows nothing but a move gets IgnoreAction.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a line edit take one dropped file whose name matches the patterns, and hands its path to
+// take. Drags without local files, such as plain text, stay with the line edit. The edit owns the
+// target.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QLineEdit* edit, QStringList patterns,
+                   std::function<void(const QString&)> take)
+        : QObject(edit), patterns_(std::move(patterns)), take_(std::move(take)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFile(drop->mimeData()))
+            return false;
+        const QString path = suitableFile(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            // Ignored, so that a parent widget may take the drag; filtered out, so that the line
+            // edit does not insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    // The path of the one file the drag carries; empty for several files, a folder, a missing file
+    // or a name outside the patterns. Without patterns every name fits, as in a dialog without a
+    // filter.
+    QString suitableFile(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        if (!patterns_.isEmpty() && !QDir::match(patterns_, file.fileName()))
+            return {};
+        return path;
+    }
+
+    const QStringList patterns_;
+    const std::function<void(const QString&)> take_;
+};
 
 // A label above a list, for the two lists that share one row.
 QWidget* labelled(int textId, QWidget* list) {
@@ -148,6 +255,17 @@
     });
     connect(linkImageBrowse_, &QToolButton::clicked, this, &LinkForm::browseLinkImage);
     connect(linkToBrowse, &QToolButton::clicked, this, &LinkForm::browseLinkTo);
+    // A dropped file is shown and written like a browsed one. The line edits own the drop targets.
+    new FileDropTarget(linkImage_, namePatterns(browseFilter(sid::LinkImageFilter)),
+                       [this](const QString& path) {
+                           setTextIfDifferent(linkImage_, path);
+                           write(sid::LabelLinkImage, [&](ItemValues& v) { v.lnkimg = path; });
+                       });
+    new FileDropTarget(linkTo_, namePatterns(browseFilter(linkToFilterId_)),
+                       [this](const QString& path) {
+                           setTextIfDifferent(linkTo_, path);
+                           linkToBrowsed(path);
+                       });
     connect(captionEditor, &QToolButton::clicked, this,
             [this] { emit textEditorRequested(EditorField::Caption); });
     connect(descEditor, &QToolButton::clicked, this,
@@ -193,7 +311,8 @@
 }
 
 // Lets a subclass enable or disable the link image field and its browse button; FolderForm always
-// enables them.
+// enables them. A disabled field takes no dropped file either, because Qt delivers no drag events
+// to a disabled widget.
 void LinkForm::setLinkImage(bool enabled, const QString& text) {
     linkImage_->setEnabled(enabled);
     linkImageBrowse_->setEnabled(enabled);
@@ -213,14 +332,13 @@
     write(sid::LabelLinkTo, [&](ItemValues& v) { v.url = text; });
 }
 
-// A browsed path goes to the same write as typed text.
+// A browsed or dropped path goes to the same write as typed text.
 void LinkForm::linkToBrowsed(const QString& path) {
     linkToTyped(path);
 }
 
 void LinkForm::browseLinkImage() {
-    const QString path =
-        context_.prompts().askOpenFileName(qtFileDialogFilter(uiText(sid::LinkImageFilter)));
+    const QString path = context_.prompts().askOpenFileName(browseFilter(sid::LinkImageFilter));
     // An empty path leaves both the field and the album as they were.
     if (path.isEmpty())
         return;
@@ -230,9 +348,9 @@
 }
 
 void LinkForm::browseLinkTo() {
-    // The file filter depends on the subclass; FolderForm passes sid::FolderLinkToFilter.
-    const QString path =
-        context_.prompts().askOpenFileName(qtFileDialogFilter(uiText(linkToFilterId_)));
+    // The file filter depends on the subclass; FolderForm passes sid::FolderLinkToFilter. The same
+    // filter decides which dropped files the field takes.
+    const QString path = context_.prompts().askOpenFileName(browseFilter(linkToFilterId_));
     if (path.isEmpty())
         return;
     setTextIfDifferent(linkTo_, path);
